When the start-up profile check fails, the log always says it "did not answer; starting offline", even if the server sent an unreadable body or the login shows instead. The message should state what went wrong and which start follows, so support can trust it.

The `Offline` case covers no server, no answer in time and an unreadable body, as its own comment says, yet it writes one fixed sentence for all of them. That sentence is also written before `readStoredSession` is called again. If the stored session was cleared during the wait, `decide` receives `Pages::Login` while the log has already claimed an offline start. Both faults have the same cause: the message uses neither the result nor the decision.

I take the cause from `r.kind` through a small static function, and I read the stored session before logging, so that one boolean drives both the message and the `decide` call. Two separate log lines, one before and one after the second read, would also work, but a single line keeps cause and outcome together. I leave out `r.error`, because the platform's text for a network failure probably contains the server's address, and this log is a file that support asks for. The kind and the HTTP status are enough to tell the cases apart.

Take a body that is not JSON with status 200 and a session that is still stored. Today the log says "profile check did not answer; starting offline", although the server did answer. With the new lines it says "profile check failed: body is not JSON - HTTP status 200 - starting offline". For a timeout with status 0 after the session was cleared, today's text is the same, while the new one reads "no answer in time - HTTP status 0 - no stored session, showing the login".

Any other kind falls to "no usable answer", and the status beside it still helps if the server answered with an error. The new boolean needs its own scope, because a later `case` label may not jump past its initialisation. The destination stays as it is: `home` when the second read finds a session, the login otherwise. A test should pin both destinations, and could capture the message for a timeout and for a non-JSON body.

@@ -18,6 +18,21 @@
 
 #include <QDebug>
 #include "core/Logging.h"
+
+// Why the profile check gave nothing to go on, in words for the log.
+static const char *profileFailureText(const ApiResult &r)
+{
+    switch (r.kind) {
+    case ApiResult::Kind::TimedOut:
+        return "no answer in time";
+    case ApiResult::Kind::NetworkError:
+        return "network error";
+    case ApiResult::Kind::NotJson:
+        return "body is not JSON";
+    default:
+        return "no usable answer";
+    }
+}
 
 AppStartupWrapper::AppStartupWrapper(QObject *parent) : QObject(parent) {}
 
@@ -82,13 +97,16 @@
         clearUserSession();
         decide(Pages::Login);
         co_return;
-    case startup::ProfileVerdict::Offline:
+    case startup::ProfileVerdict::Offline: {
         // No server, no answer in time or an unreadable body: start offline on the stored session.
-        qCDebug(lcApp) << "[startup] profile check did not answer; starting offline";
         // The stored session is read again: it may have been cleared while the request was
         // waiting, and then there is nothing to start offline on.
-        decide(readStoredSession(stored->token).has_value() ? home : Pages::Login);
+        const bool stillStored = readStoredSession(stored->token).has_value();
+        qCDebug(lcApp) << "[startup] profile check failed:" << profileFailureText(r) << "- HTTP status" << r.status
+                       << (stillStored ? "- starting offline" : "- no stored session, showing the login");
+        decide(stillStored ? home : Pages::Login);
         co_return;
+    }
     case startup::ProfileVerdict::Refresh: {
         const QJsonObject fresh = userRecordFrom(json::at(r.body, {"data", "user"}));
         // m_session is a QPointer and can have become null during the wait.
